When the program cannot start because the server cannot be reached, the data folder cannot be made, or the folder's lock cannot be had, it shows a message with only an OK button and then ends with exit code 1. These causes often pass quickly: a server is still booting, a share is not mounted yet, or another copy is just closing. The user then has to start the program again by hand. Let each of these three messages offer Retry and Cancel. Retry should repeat the failed step and continue the start once it succeeds. Cancel should end the program with code 1, as OK does today.

The start in main has three points where it can stop with a message box. The ServerStore constructor can throw ServerFault, MakeFolders can return a FolderFailure, and DataFolderLock can come back with Held() false. In each case the present code calls Msg.Show with a text, the title and an icon, ignores the answer and returns 1. Show has a fourth parameter for the buttons that defaults to MsgButtons::Ok, so the user can only acknowledge the failure and start the program again.

All three failures are often temporary. A server may not be accepting connections yet when the user logs in, a folder's parent may be on a share that is mounted a moment later, and a lock may belong to a copy that is about to exit. The rest of the program already treats such cases as worth another attempt: a lost connection during a save offers Retry, and so does a failed file write. MsgButtons::RetryCancel and MsgAnswer::Retry therefore exist, and the start is the place that does not use them.

I want one small helper in the anonymous namespace, UserRetries, which shows the text with the Retry and Cancel buttons and returns true only for MsgAnswer::Retry. Any other answer counts as giving up, which is the safe reading: a box closed some other way must not turn into an endless loop. The helper also keeps the title and the choice of buttons in one place for the three callers. The texts and icons stay as they are, Critical for the server and the folder and Exclamation for the lock.

The server step becomes a function of its own, ReachServer, because the loop combines a try block with two ways out. It returns the new ServerStore when the constructor succeeds and nullptr when the user cancels, and main returns 1 on nullptr. I considered keeping the loop in main, but a while inside the if that already declares connection, with a try inside that, nests too deeply for a function that should read as a sequence of steps. A ServerFault carries only its text, so I cannot tell an unreachable server from, say, a table layout that is too new. Retry is therefore offered for every fault. Where the cause is permanent, the same message simply returns and Cancel ends the program.

Take a server that is down at the first attempt and up ten seconds later. At present the constructor throws, the box shows fault.what() with OK, and the process ends with exit code 1 whatever happens to the server afterwards. With the loop, the same text appears with Retry and Cancel. If the user presses Retry after the server is up, make_unique succeeds, ReachServer returns the store, and the start continues with the data folder. If the user presses Cancel, the exit code is 1 as before. Retry uses the same connection string, because DatabaseConnection is evaluated once before the loop.

The folder step needs only a while in place of the if. MakeFolders returns an optional that is empty when the whole chain exists, so the loop ends exactly when the present code would have gone on. The failure is computed afresh on each pass, so if the first missing folder has been fixed but a deeper one still fails, the next message names the deeper one. Calling MakeFolders again is harmless, since it skips folders that already exist.

The lock needs more care. DataFolderLock takes the lock in its constructor and deletes its copy operations, so a second attempt means constructing a second object, and the one that succeeds must live until main returns. A std::optional declared where the const object is now does both: emplace destroys the failed lock and constructs a new one in place without needing a copy or a move. Its position among the locals does not change, so it is still destroyed after runningCopy and everything declared later. A unique_ptr would work too, but it would add a heap allocation for no benefit.

Each pass through the lock loop also repeats the check for a running copy. Suppose the lock file names "process 1234 on host" and that copy does not answer the knock. Today the user sees AlreadyRunningText with OK, and the program ends with 1. In the loop, the user can close the other copy and press Retry; the new lock is then held and the start goes on. If instead a running copy answers on the second attempt, its window comes to the front and this process returns 0, just as on a first attempt. A refused lock still skips the knock and shows CannotLockText.

The order of the steps stays the same: server, folder, lock, and only then RunningCopyServer. One consequence is that a server connection stays open while a folder or lock box waits for an answer. That is already so today, only the wait can now be longer. If the connection drops in the meantime, the store's own handling of lost connections should deal with it later. The comments that say the program ends after these messages have to mention the retry.

main builds QtServices itself, so a recording message box cannot be passed in, and a test probably has to run the program and drive the box. It should pin down that Cancel gives exit code 1 at each of the three points, that Retry after the cause is removed leads to the splash screen, and that Retry with the cause still present shows the message again. I also want to check that closing the Qt box with Escape does not answer Retry, which I expect but which depends on QtMessageBox.

@@ -4,6 +4,7 @@
 #include "app/RunningCopy.h"
 #include "app/ServerStart.h"
 #include "core/server/ServerStore.h"
+#include "core/services/Services.h"
 #include "core/store/AppState.h"
 #include "core/store/DataFolderLock.h"
 #include "core/store/FileFunctions.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
     const int code = command.ExitCode.value_or(0);
     std::fputs(command.Output.c_str(), code == 0 ? stdout : stderr);
     return code;
+}
+
+// Tells the user what keeps the program from starting and offers another try: true for Retry,
+// false when the user gives up and the program is to end.
+bool UserRetries(gallowsby::Services& services, const std::string& obstacle, gallowsby::MsgIcon icon) {
+    const gallowsby::MsgAnswer answer =
+        services.Msg.Show(obstacle, "Gallowsby", icon, gallowsby::MsgButtons::RetryCancel);
+    return answer == gallowsby::MsgAnswer::Retry;
+}
+
+// Connects to the server, again for each Retry of the user; nothing when the user gives up.
+std::unique_ptr<gallowsby::ServerStore> ReachServer(const std::string& connection,
+                                                    gallowsby::Services& services) {
+    while (true) {
+        try {
+            return std::make_unique<gallowsby::ServerStore>(connection);
+        } catch (const gallowsby::ServerFault& fault) {
+            if (!UserRetries(services, fault.what(), gallowsby::MsgIcon::Critical)) return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -46,35 +68,31 @@
     gallowsby::QtServices services;
 
     // With a server, it is reached before anything is touched; where it cannot be, the user is
-    // told which server and why, and the program ends.
+    // told which server and why and may retry; the program ends when the user gives up.
     std::unique_ptr<gallowsby::ServerStore> server;
     if (const std::string connection = gallowsby::DatabaseConnection(command, services.Get().Settings);
         !connection.empty()) {
-        try {
-            server = std::make_unique<gallowsby::ServerStore>(connection);
-        } catch (const gallowsby::ServerFault& fault) {
-            services.Get().Msg.Show(fault.what(), "Gallowsby", gallowsby::MsgIcon::Critical);
-            return 1;
-        }
+        server = ReachServer(connection, services.Get());
+        if (!server) return 1;
     }
 
-    // A session that could never be saved is not played: the user learns which folder and why.
+    // A session that could never be saved is not played: the user learns which folder and why,
+    // and may retry once the cause is gone.
     const std::string folder = gallowsby::UserDataFolder();
-    if (const auto failure = gallowsby::MakeFolders(folder)) {
-        services.Get().Msg.Show(gallowsby::CannotMakeFolderText(folder, *failure), "Gallowsby",
-                                gallowsby::MsgIcon::Critical);
-        return 1;
+    while (const auto failure = gallowsby::MakeFolders(folder)) {
+        if (!UserRetries(services.Get(), gallowsby::CannotMakeFolderText(folder, *failure),
+                         gallowsby::MsgIcon::Critical))
+            return 1;
     }
     // One program per data folder: a second copy brings the running one's window to the front and
-    // ends; where no running copy answers (another machine on a shared folder) it says so. Either
-    // way it touches nothing.
-    const gallowsby::DataFolderLock lock(folder);
-    if (!lock.Held()) {
-        if (!lock.Refused() && gallowsby::AskRunningCopyToShow(folder)) return 0;
-        const std::string text = lock.Refused() ? gallowsby::CannotLockText(folder)
-                                                : gallowsby::AlreadyRunningText(folder, lock.Holder());
-        services.Get().Msg.Show(text, "Gallowsby", gallowsby::MsgIcon::Exclamation);
-        return 1;
+    // ends; where no running copy answers (another machine on a shared folder) it says so and
+    // offers another try, for when that copy has ended. Until it holds the lock it touches nothing.
+    std::optional<gallowsby::DataFolderLock> lock;
+    while (!lock.emplace(folder).Held()) {
+        if (!lock->Refused() && gallowsby::AskRunningCopyToShow(folder)) return 0;
+        const std::string text = lock->Refused() ? gallowsby::CannotLockText(folder)
+                                                 : gallowsby::AlreadyRunningText(folder, lock->Holder());
+        if (!UserRetries(services.Get(), text, gallowsby::MsgIcon::Exclamation)) return 1;
     }
 
     const gallowsby::RunningCopyServer runningCopy(folder);
